Two negative checks in the placeholder dialog tests can pass without proving what they claim. A language flag that is missing from the settings list counts as switched off, so "the other flag is off" also holds when that flag is not there. On the second scene, the test says that the back key does not pause on the way to the menu, but it looks at the pause state only once, right after the key press. Make a missing flag fail with its path, and make a pause seen in any frame before the menu arrives fail too.

FlagOn folds two different situations into one false. It looks up the flag by path and returns `flag && flag->GetComponent<engine::Toggle>()->isOn()`, so an absent object and a toggle that is off give the same answer. The comment above it admits this and relies on pairing each negative check with a positive check of the other language. That pairing shows that the list exists, but it does not show that the flag being denied is in the list.

The gap is easiest to see after the switch to Russian. Suppose the list is rebuilt at that moment and the English entry is lost. FlagOn("Russian") is true and FlagOn("English") is false, so both present checks pass although the child can no longer go back to English. Before the switch, a missing Russian flag also passes its own check, and the trouble only surfaces at the following tap, away from the check that should have caught it.

I want the helper to return text instead of a bool: "on", "off", or a marker that holds the path. With the lost English entry, the comparison with "off" then receives `<missing Canvas/Settings/Panel/Language/Slot/Slide/Scroll/Viewport/Content/English>` and fails with the place to look. With the list intact, the same call gives "off" and the check passes as it does today. An object that is there but carries no Toggle gets a marker of its own, because that is a third state and calling it missing would mislead.

A smaller alternative is to keep the bool and put an EXPECT_NE inside the helper. That also fails on a missing flag, but the negative check itself would still read as satisfied, and the reader would have to combine two messages. Another option is a separate existence check before each negative one, which the next person to write such a check can forget. With a text result, the expectation states the whole fact in one comparison. Since the return type changes, I rename the helper to FlagState and convert its four calls, which are the two pairs in the settings test.

The pause check has a similar weakness, this time in time rather than in value. Harness::Key puts the key down in one frame and up in the next, and the test reads PauseManager::paused once after that. It then runs frames for up to 5 seconds until the current scene is MainMenu and does not look at the flag again. If the scene paused in, say, the tenth frame after the press, the single check would already have seen false, and the wait would still succeed as long as the menu arrived. The comment promises that there is no pause on the way, and most of that way goes unobserved.

RunUntil evaluates its condition before each frame, so the condition is a natural place to watch the flag. It records a pause in a local bool and then compares the scene name as before. The order matters: the flag is read first, so the evaluation that finds the menu also counts. In the tenth-frame example, the bool becomes true and the new expectation fails, even if the game resumes before the menu appears. The check right after the key press stays, because it separates an immediate pause from a later one.

Subscribing to PauseManager::OnPause would also catch a pause that starts and ends between two evaluations. I prefer sampling here because it needs no handler that outlives the local variable if the test stops early, and a pause that lasts less than a frame is hardly one a child would notice. I check the recorded bool before the fatal assertion on reaching the menu. If a pause is what keeps the menu from arriving, both facts are then reported, not just the timeout.

The expectations for a healthy program are unchanged: one flag on, the other off, and no pause during the return. The Russian flag is tapped by the same path and later expected to be on, so it should be present in the first comparison as well. The one assumption to confirm by running the test is that nothing in the transition sets the pause flag briefly, which the existing comment already rules out.

@@ -100,13 +100,16 @@
         EXPECT_TRUE(h.Screenshot((h.dataDir() / name).string()));
         if (const char* dir = std::getenv("STARPORT_SCREENSHOT_DIR")) h.Screenshot((std::filesystem::path(dir) / name).string());
     }
-    // False means either a flag that is off or no flag at all. A negative check therefore says
-    // little alone; the tests pair it with a positive check of the other language, which shows
-    // that the list exists.
-    static bool FlagOn(const char* lang) {
-        const std::string path = std::string("Canvas/Settings/Panel/Language/Slot/Slide/Scroll/Viewport/Content/") + lang;
+    // "on" or "off" for a flag that is in the list. A flag that is not there, or is no toggle,
+    // yields a marker holding its path, so that a check for "off" cannot pass merely because the
+    // flag is missing.
+    static std::string FlagState(const std::string& lang) {
+        const std::string path = "Canvas/Settings/Panel/Language/Slot/Slide/Scroll/Viewport/Content/" + lang;
         engine::GameObject* flag = Harness::FindByPath(path);
-        return flag && flag->GetComponent<engine::Toggle>()->isOn();
+        if (!flag) return "<missing " + path + ">";
+        auto* toggle = flag->GetComponent<engine::Toggle>();
+        if (!toggle) return "<no toggle on " + path + ">";
+        return toggle->isOn() ? "on" : "off";
     }
     Harness h;
 };
@@ -136,8 +139,8 @@
     // list opens must not be taken for a choice, or opening the settings could switch the
     // language.
     EXPECT_EQ(LocalizationManager::GetLanguage(), Lang::English) << "opening never switches the language";
-    EXPECT_TRUE(FlagOn("English"));
-    EXPECT_FALSE(FlagOn("Russian"));
+    EXPECT_EQ(FlagState("English"), "on");
+    EXPECT_EQ(FlagState("Russian"), "off");
     Shot("settings_english.png");
 
     h.Tap(Centre("Canvas/Settings/Panel/Language/Slot/Slide/Scroll/Viewport/Content/Russian"));
@@ -146,8 +149,9 @@
     // follow.
     ASSERT_TRUE(h.RunUntil([] { return LocalizationManager::loaded_text_lang() == Lang::Russian; }, 2.f));
     h.Step();
-    EXPECT_TRUE(FlagOn("Russian"));
-    EXPECT_FALSE(FlagOn("English"));
+    // The English flag has to stay in the list, or there would be no way back.
+    EXPECT_EQ(FlagState("Russian"), "on");
+    EXPECT_EQ(FlagState("English"), "off");
     EXPECT_EQ(Text("Canvas/Settings/Panel/Title"), "Настройки");
     EXPECT_EQ(Text("Canvas/Settings/Panel/Language/LanguageButton/Name"), "Язык: Русский");
     EXPECT_EQ(Text("Canvas/Settings/Panel/Links/Terms/Label"), "Условия");
@@ -203,10 +207,20 @@
     EXPECT_FALSE(pause->isVisible());
     EXPECT_EQ(Harness::FindByPath("Canvas/Pause/Panel"), nullptr);
 
-    // Here the back key leads to the menu; it does not pause on the way.
+    // Here the back key leads to the menu; it does not pause on the way. The check after the key
+    // press sees only the start of that way, so the flag is watched until the menu is the current
+    // scene. It is read before the scene's name, so that the arrival itself counts too.
     h.Key(engine::KeyCode::Escape);
     EXPECT_FALSE(Zorv::PauseManager::paused);
-    ASSERT_TRUE(h.RunUntil([] { return SceneLoaderBase::GetCurrentSceneName() == "MainMenu"; }, 5.f));
+    bool paused_on_the_way = false;
+    const bool menu_reached = h.RunUntil(
+        [&paused_on_the_way] {
+            if (Zorv::PauseManager::paused) paused_on_the_way = true;
+            return SceneLoaderBase::GetCurrentSceneName() == "MainMenu";
+        },
+        5.f);
+    EXPECT_FALSE(paused_on_the_way);
+    ASSERT_TRUE(menu_reached);
 }
 
 }  // namespace
